The tests for writing an edited big template cover too little. The sample template always stops without a line end after its last line, so a file that ends in CR LF goes untested. A text that returns to the file's is tested through undo alone, not when the user restores it by hand. The check that an edit really changed the text also compares with one fixed text, whatever the file on disk holds. Please cover these cases for every stored form, and also check that spliced bytes for an edited text are not reported as the file's own.

These tests pin down what OK writes after a small edit in a big template: the file must hold exactly the bytes that encoding the whole text would give, and a file whose text came back must be left alone. The sample behind them is kText, numbered lines followed by 最後の行, and its comment says that the last line has no end. OnDisk and OpenOnInstall work from that one text, so each form of the file stops in the middle of a line.

That leaves out the most ordinary kind of text file, one with a line end after its last line. A text area shows such a file with an empty block at the bottom, and that block has no bytes of its own. TemplateLines counts one more line than there are line ends, so the empty block is a line that starts exactly at the end of the bytes. Off-by-one mistakes in splicing tend to sit there, and the present sample never reaches that place.

Two of the existing edits show the difference. With kText, typing b at the very end makes the last line 最後の行b. With an ended text, the same key puts b alone on the empty block, so the file must end in CR LF followed by b. Backspace at the start of the last block joins 最後の行 to the line before it when the text is kText. With an ended text it takes away the final CR LF and nothing else.

So I add kEndedText, which is NumberedLines(300 * 1024) without the unfinished last line, and a small table, kTexts, that names both samples. The two have the same number of line ends, because 最後の行 adds none. The line count that the edit cases capture therefore fits both, and the last block has the same number in both. None of the edits has to know which sample it works on.

OnDisk and OpenOnInstall take the text as a parameter that defaults to kText. The tests that pass only a form, or nothing, keep the file they have today. I prefer this to a second pair of helpers for ended files, because the forms would then be written down twice and could drift apart.

The second weakness is the guard ASSERT_NE(text, MultiLineToQt(kText)). It is meant to prove that the edit did something before the splice is judged. That works only when the area showed kText to begin with. The form with NEC twins should put extra characters such as 纊 into the file, so its text differs from kText even when no key had any effect. The guard is then true for that form whatever happens.

The guard has to compare with what the area showed before the edit, and that follows from the bytes on disk. ShownText decodes them with DecodeTemplate, as the area's text is defined, and turns the result into widget text with MultiLineToQt. The undo test already spells out the same conversion with a replace of CR LF by LF, so I let it use the helper as well. Its check stays the same, and there is one place that says what an untouched area shows.

Third, TakeSpliced returns two things, the bytes and sameAsFile, and ExpectSplicedAs looks at the bytes alone. The flag matters, because TakeSplicedTemplate relies on it to decide whether the file is kept. A flag wrongly true would make OK drop the user's edit. The test of the written file would notice that, but the failure would not point at its source. ExpectSplicedAs is used with texts that differ from the file's, so it can state that the flag is false, which puts the failure where the mistake is.

The last gap is the way back. In the undo test the document returns through two undo steps. Users also restore a text by hand: they erase what they typed, join a line they split, retype a character they deleted or paste back what they cut. None of these rewinds the document's history. The change counting sees only more edits, and the result has to be recognised as the file's from the bytes of the edited lines.

I make these a separate test beside the undo test, with four edits run over both samples and each form. It first checks area->edited(), because otherwise a key that did nothing would pass unnoticed, the text being equal at the start as well. Then it checks that the text is the file's again, presses OK and requires the bytes to be those on disk and the file's time to be unchanged. The time check is the sharp one, since rewriting equal bytes would still be a needless write.

The character that is deleted and typed again sits at the start of block 2, and I chose that place on purpose. The NEC twins form should hold a twin there. Retyping it gives the same character on screen, but encoding it gives IBM's pair instead of NEC's bytes. Comparing the new piece directly with the file on disk would then report a difference. The file must still be left alone, because its text is the same, and TemplateLines promises this by writing the text of such a file again before it compares.

For the cut and paste I select from column 2 of block 40 to column 3 of block 45, so the clipboard holds several line ends and a part of a line at both ends. For the erased character I use the very end of the text, which in the ended sample is the empty block. That way the new sample also serves the cases where the text comes back.

In the new test I do not ask TakeSpliced for its bytes or its flag. The promise to the user is that the file stays untouched, and the dialog may keep that promise through the splice or through a full comparison. The edits that change the text already require the splice itself, now for both samples. A stricter demand here would tie the test to the route instead of the outcome.

The cost is running time. The first test runs each edit twice as often, and the new one opens the dialog 32 times, for two texts, four forms and four edits. Each opening fills a template of about 300 KB, which is probably acceptable beside what the test does already. Each trace names the form, the end of the text and the edit, so a failure says at once which combination broke. Nothing outside the tests changes, and the existing checks all stay, with the guard made stricter.

@@ -20,6 +20,14 @@
 
 // Several of the file's 64 KiB steps, the last line without an end.
 const std::string kText = NumberedLines(300 * 1024) + "最後の行";
+// The same with the last line ended, so the area shows an empty line behind it: as many line
+// ends as kText, and the last block has the same number.
+const std::string kEndedText = NumberedLines(300 * 1024);
+
+const struct {
+    const char* end;
+    const std::string& text;
+} kTexts[] = {{"last line without an end", kText}, {"last line ended", kEndedText}};
 
 void ToLine(TextArea* area, int line, int column = 0) {
     QTextCursor cursor(area->document()->findBlockByNumber(line));
@@ -46,11 +54,11 @@
                                       : "UTF-8";
 }
 
-std::string OnDisk(Form form) {
+std::string OnDisk(Form form, const std::string& text = kText) {
     if (form == Form::Utf8) {
-        return kText;
-    }
-    std::string bytes = Cp932(kText);
+        return text;
+    }
+    std::string bytes = Cp932(text);
     if (form == Form::LfLineEnds) {
         std::string lf;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -73,11 +81,16 @@
     return bytes;
 }
 
+// What an area filled from a file of these bytes shows before any edit.
+QString ShownText(const std::string& bytes) {
+    return MultiLineToQt(DecodeTemplate(bytes));
+}
+
 class SplicedBytesTest : public Form2Test {
 protected:
     // The dialog on the インストール page, its area filled whole.
-    TextArea* OpenOnInstall(Form form = Form::Own) {
-        WriteInstallTemplate(OnDisk(form));
+    TextArea* OpenOnInstall(Form form = Form::Own, const std::string& text = kText) {
+        WriteInstallTemplate(OnDisk(form, text));
         Open();
         TextArea* area = ShowInstallPage();
         area->materialise();
@@ -97,6 +110,7 @@
         std::optional<TemplateBases::Spliced> spliced = Bases()->TakeSpliced(0);
         ASSERT_TRUE(spliced.has_value());
         EXPECT_TRUE(spliced->bytes == Encoded(text));
+        EXPECT_FALSE(spliced->sameAsFile);  // asked only about texts that differ from the file's
         Bases()->GiveBack(0, std::move(spliced->bytes));
     }
 };
@@ -175,21 +189,24 @@
              Type(a, "残");
          }},
     };
-    for (const Form form : kForms) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(FormName(form)) + ", " + c.what);
-            TextArea* area = OpenOnInstall(form);
-            c.edit(area);
-            const QString text = area->text();
-            ASSERT_NE(text, MultiLineToQt(kText));
-            ExpectSplicedAs(text);
-
-            Click("cmdOK");
-            ASSERT_FALSE(m_dialog->isVisible());
-            const std::optional<std::string> written = Install();
-            ASSERT_TRUE(written.has_value());
-            EXPECT_TRUE(*written == Encoded(text));
-            EXPECT_EQ(written->size(), Encoded(text).size());
+    for (const auto& [end, fileText] : kTexts) {
+        for (const Form form : kForms) {
+            const QString before = ShownText(OnDisk(form, fileText));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(FormName(form)) + ", " + end + ", " + c.what);
+                TextArea* area = OpenOnInstall(form, fileText);
+                c.edit(area);
+                const QString text = area->text();
+                ASSERT_NE(text, before);
+                ExpectSplicedAs(text);
+
+                Click("cmdOK");
+                ASSERT_FALSE(m_dialog->isVisible());
+                const std::optional<std::string> written = Install();
+                ASSERT_TRUE(written.has_value());
+                EXPECT_TRUE(*written == Encoded(text));
+                EXPECT_EQ(written->size(), Encoded(text).size());
+            }
         }
     }
 }
@@ -203,14 +220,70 @@
         QTest::keyClick(area, Qt::Key_Return);
         QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(area->text(), QString::fromUtf8(DecodeTemplate(OnDisk(form)))
-                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ASSERT_EQ(area->text(), ShownText(OnDisk(form)));
 
         Click("cmdOK");
         ASSERT_FALSE(m_dialog->isVisible());
         EXPECT_TRUE(Install() == OnDisk(form));
         EXPECT_TRUE(InstallUntouched());
         m_dialog.reset();
+    }
+}
+
+// Without undo, by further edits alone, the text is the file's again: the file keeps its own
+// bytes, whatever their form.
+TEST_F(SplicedBytesTest, ATextBroughtBackByHandLeavesTheFileUntouched) {
+    const struct {
+        const char* what;
+        std::function<void(TextArea*)> editAndBack;
+    } cases[] = {
+        {"a character typed at the end and erased",
+         [](TextArea* a) {
+             QTest::keyClick(a, Qt::Key_End, Qt::ControlModifier);
+             Type(a, "消");
+             QTest::keyClick(a, Qt::Key_Backspace);
+         }},
+        {"a line split and joined again",
+         [](TextArea* a) {
+             ToLine(a, 100, 2);
+             QTest::keyClick(a, Qt::Key_Return);
+             QTest::keyClick(a, Qt::Key_Backspace);
+         }},
+        {"a character deleted and typed again",
+         [](TextArea* a) {
+             ToLine(a, 2);  // where the NEC twins form holds a twin
+             const QString first = a->textCursor().block().text().left(1);
+             QTest::keyClick(a, Qt::Key_Delete);
+             Type(a, first.toUtf8().constData());
+         }},
+        {"lines cut and pasted back",
+         [](TextArea* a) {
+             ToLine(a, 40, 2);
+             QTextCursor cursor = a->textCursor();
+             cursor.setPosition(a->document()->findBlockByNumber(45).position() + 3,
+                                QTextCursor::KeepAnchor);
+             a->setTextCursor(cursor);
+             QTest::keyClick(a, Qt::Key_X, Qt::ControlModifier);
+             QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
+         }},
+    };
+    for (const auto& [end, fileText] : kTexts) {
+        for (const Form form : kForms) {
+            const std::string disk = OnDisk(form, fileText);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(FormName(form)) + ", " + end + ", " + c.what);
+                TextArea* area = OpenOnInstall(form, fileText);
+                c.editAndBack(area);
+                EXPECT_TRUE(area->edited());
+                ASSERT_EQ(area->text(), ShownText(disk));
+
+                Click("cmdOK");
+                ASSERT_FALSE(m_dialog->isVisible());
+                EXPECT_TRUE(Install() == disk);
+                EXPECT_TRUE(InstallUntouched());
+                m_dialog.reset();
+            }
+        }
     }
 }
 
